The action tests only ever link one control to an action, yet an action exists to be shared by several clients. Nothing checks that two controls on the same action both run it and follow it, that a hint set on one leaves the other linked, or that the idle update still reaches the action when one of them is hidden. Taking a control off the action, freeing a control and freeing the shared action are not covered with a second client either. Please add coverage for these cases, without weakening any existing check.

The fixture creates one form, one action named actOpen and one probe named P, and every test works with that single probe. An action is meant to be one command behind several controls and menu items, and it keeps a list of its links. With a single client, a mistake in handling that list has nowhere to show. A change that told only the first link, or a removal that dropped the wrong one, would pass today.

The need is therefore a second control on the same form. I put it in the fixture next to probe, named Q, at Bounds(50, 0, 50, 50) so that it sits beside P without overlapping it. It has to be created before log.clear(), because whatever it logs while it is being created must not leak into the exact log comparisons that the tests make. An unlinked Q has no action, so the existing tests should be unaffected by its presence.

I considered a separate fixture derived from ActionsTest for the sharing cases. It would keep the extra control away from the older tests, but it would add a class for the sake of one member, and the new cases belong next to their single-control counterparts. Creating the second probe locally in each test would repeat the same MakeProbe call and another log.clear(), so the shared member is the simpler choice.

The first case links both probes and expects ClientCount() to be 2. Clicking P and then Q must log P:click, execute, Q:click, execute. With only P linked, one click gives P:click, execute, which says nothing about whether a second client can run the same handler. Disabling the action then has to disable both controls. I check Enabled() on each one separately, so a failure names the control that was missed.

The second case concerns the rule that a link counts as linked only while its own control still shows the action's value. After probe->SetHint(u"mine"), the link of P must answer false to IsHintLinked(), while the link of Q still answers true and Q still shows "Open it". When the action's hint then becomes "Opens", both controls must show "Opens". P gets there even though its hint was its own, because every change of the action re-applies all its values. The neighbouring test already relies on that when a visibility change brings "Open it" back. This expectation may look surprising, so it carries a short comment.

For the idle update I link both controls, hide P and run app.Idle(). The action must still be asked, because Q is on screen. I only require updates to be greater than 0. The exact number of OnUpdate calls in one idle pass for a shared action is a separate question, and I do not want this test to settle it by accident. The existing single-control test keeps its exact count of 1. The order matters here: P must be hidden after it is linked, since linking probably applies the action's own visibility and would show P again.

The next case takes P off with SetAction(nullptr). Its Action() must be null and ClientCount() must drop from 2 to 1. I then give P the hint "mine" before changing the action's hint to "Opens", so P must keep "mine" while Q follows to "Opens". Setting the hint explicitly avoids any assumption about which values a control keeps after it is unlinked. The same test then frees Q and expects a count of 0. That covers the other way a client can leave, and it probably rests on the control freeing its link during teardown. A link left behind there would be a dangling entry in the action's list, which is worth catching.

Freeing the action is the opposite direction. The existing test checks one link and the handler that stays on the control. The new one links both controls, frees the action and expects Action() to be null on each. This matters because links probably leave the client list while it is being walked, and that is where a loop can skip the second entry. With one client, such a skip would go unnoticed.

None of this touches an existing assertion, and no new include is needed: the cases use the probe helper, the action and the application object that the tests already work with. I leave menu items out, because TMenuItem has no way to be linked to an action in its interface. Caption and check state are also left aside, since the link of a control passes on only enabled state, hint, visibility and the click.

@@ -15,11 +15,13 @@
     action->SetHint(u"Open it");
     action->OnExecute = TNotifyEvent::FromFunction([this](TObject *) { log.push_back("execute"); });
     probe = MakeProbe(form, "P", Bounds(0, 0, 50, 50), &log);
+    second = MakeProbe(form, "Q", Bounds(50, 0, 50, 50), &log);
     log.clear();
   }
   TForm *form = nullptr;
   TAction *action = nullptr;
   TProbe *probe = nullptr;
+  TProbe *second = nullptr; // linked only by the tests that share the action
 };
 
 TEST_F(ActionsTest, ALinkedControlTakesTheActionsValuesAndRunsItOnClick) {
@@ -33,6 +35,18 @@
   EXPECT_EQ(probe->Hint(), u"Opens");
   probe->Click(); // the action is disabled: nothing runs
   EXPECT_EQ(log, (std::vector<std::string>{"P:click", "execute", "P:click"}));
+}
+
+TEST_F(ActionsTest, ControlsSharingAnActionAllRunItAndFollowIt) {
+  probe->SetAction(action);
+  second->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
+  probe->Click();
+  second->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"P:click", "execute", "Q:click", "execute"}));
+  action->SetEnabled(false);
+  EXPECT_FALSE(probe->Enabled());
+  EXPECT_FALSE(second->Enabled());
 }
 
 // Every change of the action re-applies its values to the control; a link passes a single
@@ -49,6 +63,19 @@
   EXPECT_EQ(probe->Hint(), u"Open it"); // re-applied with the change
 }
 
+// Each link compares the action's value with that of its own control.
+TEST_F(ActionsTest, AnOwnHintUnlinksOnlyTheControlThatHasIt) {
+  probe->SetAction(action);
+  second->SetAction(action);
+  probe->SetHint(u"mine");
+  EXPECT_FALSE(probe->ActionLink()->IsHintLinked());
+  EXPECT_TRUE(second->ActionLink()->IsHintLinked());
+  EXPECT_EQ(second->Hint(), u"Open it");
+  action->SetHint(u"Opens");
+  EXPECT_EQ(probe->Hint(), u"Opens"); // re-applied with the change
+  EXPECT_EQ(second->Hint(), u"Opens");
+}
+
 TEST_F(ActionsTest, TheIdleUpdateAsksTheLinkedActionsOfShownControls) {
   int updates = 0;
   action->OnUpdate = TNotifyEvent::FromFunction([&](TObject *) { ++updates; });
@@ -60,12 +87,44 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ActionsTest, TheIdleUpdateReachesASharedActionThroughTheControlStillShown) {
+  int updates = 0;
+  action->OnUpdate = TNotifyEvent::FromFunction([&](TObject *) { ++updates; });
+  probe->SetAction(action);
+  second->SetAction(action);
+  probe->Hide();
+  app.Idle();
+  EXPECT_GT(updates, 0);
+}
+
 TEST_F(ActionsTest, FreeingTheActionLeavesTheLinkWithout) {
   probe->SetAction(action);
   action->Free();
   EXPECT_EQ(probe->Action(), nullptr);
   probe->Click(); // the handler the control took from the action stays
   EXPECT_EQ(log, (std::vector<std::string>{"P:click", "execute"}));
+}
+
+TEST_F(ActionsTest, FreeingASharedActionLeavesBothLinksWithout) {
+  probe->SetAction(action);
+  second->SetAction(action);
+  action->Free();
+  EXPECT_EQ(probe->Action(), nullptr);
+  EXPECT_EQ(second->Action(), nullptr);
+}
+
+TEST_F(ActionsTest, AControlTakenOffASharedActionLeavesTheOtherLinked) {
+  probe->SetAction(action);
+  second->SetAction(action);
+  probe->SetAction(nullptr);
+  EXPECT_EQ(probe->Action(), nullptr);
+  EXPECT_EQ(action->ClientCount(), 1);
+  probe->SetHint(u"mine");
+  action->SetHint(u"Opens");
+  EXPECT_EQ(probe->Hint(), u"mine");
+  EXPECT_EQ(second->Hint(), u"Opens");
+  second->Free();
+  EXPECT_EQ(action->ClientCount(), 0);
 }
 
 TEST_F(ActionsTest, CheckDefaultsKeepsWhatTheControlAlreadyHas) {
